Some checks in the pipe-formatting window tests can pass without proving anything. The Cancel case starts from an unformatted stave and expects it unformatted, so it passes even if the dialog never opens or if Cancel strips existing formatting. The last OK case expects a modified document, but the case before it has already left the document modified. Cancel after Remove is not covered.

Make these tests fail when the dialog does not appear, when Cancel touches a formatted stave, with or without Remove first, or when an OK case does not itself mark the document modified.

The table test drives the dialog through `miFormatforGHB` and compares `xpose`, `impliedkeysig` and `modified()` with the expected values for each case. The comment in the loop already names the danger of one case's values passing for the work of the next, and the two assignments to `score.staves[1]` guard against it. That guard covers the stave's two fields, but not the document's modified flag, and it does not help the Cancel case.

Cancel is the weakest case. The stave is set to 0 and 0, the dialog is expected to be cancelled, and the expected result is 0, 0 and not modified. If the menu action opened nothing, the lambda in `dialogrunner` would never run, its expectations would never be evaluated, and all three comparisons after the trigger would still hold. The OK cases do not share this weakness, because they expect `impliedkeysig` to go from 0 to 2, which cannot happen without the formatting.

The starting value hides a second fault in the same case. Suppose Cancel wrongly took formatting away from the stave. Starting from 0 and 0, the result would be 0 and 0, exactly what the test wants. Starting from `xpose` 1 and `impliedkeysig` 2, the same fault would give 0 and 0 where 1 and 2 are expected, and the test would fail. So Cancel needs a run on a stave that already carries the formatting, beside the existing run on a plain one.

The modified flag has a similar problem between cases. It belongs to the document rather than the window, and every case opens a new window over the same document. After the `cbup1` case the document is modified, so the final case starts with `modified()` already true. If the final OK wrote `xpose` 1 and `impliedkeysig` 2 but failed to mark the document, the check would still pass. With the flag cleared right after `open()`, the same fault leaves it false, and the comparison with true fails.

To prove that the dialog appears, I use `rundialog` from the base fixture instead of assigning `dialogrunner` by hand. It counts the dialogs of the requested type, expects exactly one, shows it before running the script, and clears the runner afterwards. A local counter in each test would also work, but it would repeat what the fixture already offers. The helper also answers a dialog of any other type with a rejection, so the script can take a `TGHBopts &` directly and the `dynamic_cast` on a reference, which throws on a mismatch, is no longer needed. The reset of `dialogrunner` in `TearDown` stays as a safeguard for a test that ends early.

For the starting state I give each case a `formatted` flag instead of two more numbers. The formatted state is always the pair that OK with all options leaves, 1 and 2, and the unformatted state is always 0 and 0. A small `setformatted` in the fixture writes either pair, and the Remove tests need the same formatted state, so the values are written in one place. It sets only the two fields these tests read, which is how the existing tests already prepare the stave.

The flag is cleared through the window's own `setmodified(false)`, which records it in the document and keeps the caption in step. Changing the journal's positions directly would tie the test to how the document computes the flag. The call has to come after `open()`, because the window belongs to the case being run. An `ASSERT_FALSE` straight after it states the baseline, so a failure there is not mistaken for a failure of the formatting.

Remove followed by Cancel deserves its own test. Remove only clears the boxes in the dialog, and the decision should be made by the button that closes it. The Remove-then-OK test starts from 1 and 2 and rightly expects 0 and 0, but a program that acted on the cleared boxes whatever button followed would pass it. The new test clicks Remove, checks `nothingchosen()`, clicks Cancel, and expects 1, 2 and an unmodified document. The dialog's constructor takes only a parent widget, so clicking Remove should have no way to reach the score by itself.

With four cases, two of which share the untick text and the result, a bare failure message would be ambiguous. The count check inside `rundialog` and the `modified()` comparison print no case details at all. A `SCOPED_TRACE` with the unticked box, the result and the starting state identifies the case for every failure in the loop, including those raised inside the script. The existing messages on the two field comparisons can stay as they are.

None of the present expectations is loosened: the window title, the ticked options at opening, the menu entry and the expected values of the three existing cases all remain. The fixture's comment should say that `rundialog` is what makes a missing dialog fail, since that is the reason for going through it.

@@ -15,8 +15,9 @@
 
 using namespace sv;
 
-// Runs the pipe formatting dialog through its menu action, with a runner that clicks the boxes and
-// buttons, and then reads the transposition and implied key signature it left on stave 1. The last
+// Runs the pipe formatting dialog through its menu action with rundialog, which fails the test unless
+// the dialog appears exactly once; its script clicks the boxes and buttons. The tests then read the
+// transposition and implied key signature left on stave 1. The last
 // test builds the dialog alone and checks only its own rule for when nothing is chosen. The undo
 // journal is opened after the base SetUp and reset before the base TearDown.
 class Pipeformat : public svtest::WindowTest {
@@ -36,6 +37,12 @@
         resetundo(doc);
         WindowTest::TearDown();
     }
+    // Stave 1 as OK with all the options leaves it, or unformatted.
+    void setformatted(bool formatted)
+    {
+        score.staves[1]->xpose = formatted ? 1 : 0;
+        score.staves[1]->impliedkeysig = formatted ? 2 : 0;
+    }
 };
 
 TEST_F(Pipeformat, PipeFormattingTakesTheTickedOptionsOnlyOnOk)
@@ -44,22 +51,27 @@
         const char *untick;
         // 1 clicks OK and 2 clicks Cancel.
         int result;
+        // Whether stave 1 carries the formatting before the dialog opens.
+        bool formatted;
         int xpose, impliedkey;
         bool modified;
     } cases[] = {
-        {"", 2, 0, 0, false},         // Cancel
-        {"cbup1", 1, 0, 2, true},     // all but transpose
-        {"", 1, 1, 2, true},          // all
+        {"", 2, false, 0, 0, false},     // Cancel
+        {"", 2, true, 1, 2, false},      // Cancel keeps what was there
+        {"cbup1", 1, false, 0, 2, true}, // all but transpose
+        {"", 1, false, 1, 2, true},      // all
     };
     for (const Case &c : cases) {
-        // The cases share one score, so each starts from an unformatted stave; otherwise the
-        // values of one case could pass for the work of the next.
-        score.staves[1]->xpose = 0;
-        score.staves[1]->impliedkeysig = 0;
+        SCOPED_TRACE(testing::Message() << "untick '" << c.untick << "', result " << c.result
+                                        << ", formatted " << c.formatted);
+        // The cases share one document, so each sets the stave and clears the modified flag
+        // first; otherwise what one case left could pass for the work of the next.
+        setformatted(c.formatted);
         TMDIChild &w = open();
+        w.setmodified(false);
+        ASSERT_FALSE(w.modified());
         ASSERT_TRUE(w.menu("MItoolsOther")->actions().contains(w.action("miFormatforGHB")));
-        TMDIChild::dialogrunner = [c](QDialog &d) {
-            auto &g = dynamic_cast<TGHBopts &>(d);
+        rundialog<TGHBopts>([&w] { w.action("miFormatforGHB")->trigger(); }, [&c](TGHBopts &g) {
             EXPECT_EQ(g.windowTitle(), "Scottish Pipes");
             // The dialog opens with options already ticked, so OK without a click formats the
             // stave: transposition 0 to 1, implied key 0 to 2.
@@ -67,8 +79,7 @@
             if (c.untick[0]) g.findChild<QCheckBox *>(QString::fromLatin1(c.untick))->setChecked(false);
             (c.result == 1 ? g.ok : g.cancel)->click();
             return g.result();
-        };
-        w.action("miFormatforGHB")->trigger();
+        });
         EXPECT_EQ(score.staves[1]->xpose, c.xpose) << c.untick << c.result;
         EXPECT_EQ(score.staves[1]->impliedkeysig, c.impliedkey) << c.untick << c.result;
         EXPECT_EQ(w.modified(), c.modified);
@@ -77,19 +88,32 @@
 
 TEST_F(Pipeformat, RemoveThenOkTakesTheFormattingAway)
 {
-    score.staves[1]->xpose = 1;
-    score.staves[1]->impliedkeysig = 2;
+    setformatted(true);
     TMDIChild &w = open();
-    TMDIChild::dialogrunner = [](QDialog &d) {
-        auto &g = dynamic_cast<TGHBopts &>(d);
+    rundialog<TGHBopts>([&w] { w.action("miFormatforGHB")->trigger(); }, [](TGHBopts &g) {
         g.remove->click();
         EXPECT_TRUE(g.nothingchosen());
         g.ok->click();
         return g.result();
-    };
-    w.action("miFormatforGHB")->trigger();
+    });
     EXPECT_EQ(score.staves[1]->xpose, 0);
     EXPECT_EQ(score.staves[1]->impliedkeysig, 0);
+}
+
+TEST_F(Pipeformat, RemoveThenCancelLeavesTheFormatting)
+{
+    setformatted(true);
+    TMDIChild &w = open();
+    w.setmodified(false);
+    rundialog<TGHBopts>([&w] { w.action("miFormatforGHB")->trigger(); }, [](TGHBopts &g) {
+        g.remove->click();
+        EXPECT_TRUE(g.nothingchosen());
+        g.cancel->click();
+        return g.result();
+    });
+    EXPECT_EQ(score.staves[1]->xpose, 1);
+    EXPECT_EQ(score.staves[1]->impliedkeysig, 2);
+    EXPECT_FALSE(w.modified());
 }
 
 TEST_F(Pipeformat, RemoveClearsEveryBoxAndThenNothingIsChosen)
